Opening the pause panel after the run clock has already stopped, as at the finish, and then resuming sets that clock running again, so a finished run's time keeps growing. Resuming should leave the clock stopped if it had already ended before the panel opened. A run paused while its clock was running must still continue as it does today, and confirming a restart must still start the clock.

RestartGame calls clock->EndGame() whatever state the clock is in, and ResumeGame calls clock->StartGame() just as unconditionally. These set isGameEnd to true and to false, and that one flag means both "held by the panel" and "the run is over". If isGameEnd is already true when the panel opens, EndGame changes nothing and the earlier state is forgotten. ResumeGame then clears the flag and the finished clock counts on. The finish flow probably stops the clock through the same EndGame, and other components read currentTime directly, so a clock revived this way can spoil the final time.

Take a clock with currentTime 83.5 and isGameEnd true. Today RestartGame leaves isGameEnd true, ResumeGame sets it to false, and the time grows past 83.5. With the change, RestartGame notes that this clock had already ended, ResumeGame skips StartGame, and the time stays at 83.5. For a clock at 40.0 with isGameEnd false, RestartGame clears the note and stops the clock, and ResumeGame starts it again from 40.0, as it does now.

The missing information has to be captured in RestartGame, before EndGame overwrites it. I considered asking PlayerLevelBehaviour whether the finish has triggered, through showOnceCanvas. However, RestartGameConfirm deliberately leaves that flag alone, so a restarted run could still look finished and its clock would stay stopped after an ordinary pause. A file-local sky::Ref<Timer> avoids this and leaves the class declaration unchanged. It names the particular clock, and because it is a weak handle, a clock destroyed with its scene reads as absent and cannot affect the next one. ResumeGame compares it with its own clock, so calling ResumeGame when nothing has been noted still starts the clock.

A second RestartGame while the panel is open needs care, because by then isGameEnd is true only because the panel set it. I therefore note an ended clock only when panel->activeSelf() is false, and this check has to come before panel->SetActive(true). A running clock clears the note whether or not the panel is showing, so a note left from a finished run cannot survive into the next pause after RestartGameConfirm has started the clock again. If the run ended while the panel was already open, the two causes would still look the same, and ResumeGame would start the clock as it does now.

ResumeGame still hides the panel, writes the "resumed" trace and sets IsGameRunning to true in both cases, so only the clock is treated differently. The comment at the top says that ResumeGame starts both again, so it needs the exception. Tests should pin an ended clock staying ended through open and resume, a running clock continuing, and two RestartGame calls on a running clock followed by a resume that starts it. A further case should open the panel on an ended clock, confirm the restart, then pause and resume the new run and find its clock running.

@@ -1,7 +1,8 @@
 /*
  * Carries out the pause panel's actions by switching the run clock and the shared static
  * IsGameRunning flag together. RestartGame stops both; ResumeGame and RestartGameConfirm start
- * both again. Each action looks up its references first and returns before any change if one is
+ * both again, except that ResumeGame leaves the clock stopped if it had already ended before the
+ * panel opened. Each action looks up its references first and returns before any change if one is
  * missing.
  */
 #include "game/run/GameManager.h"
@@ -20,6 +21,10 @@
 constexpr const char* kType = "GameManager";
 constexpr const char* kMusic = "BackgroundMusic";
 constexpr int kFirstLevel = 0;
+
+// The clock that had already ended when the panel opened, as after the finish; absent when it was
+// the panel that stopped the clock. A weak handle, so a clock destroyed with its scene is forgotten.
+sky::Ref<Timer> clockEndedBeforePanel;
 }  // namespace
 
 // Needs AudioManager::instance to be set before this component starts.
@@ -34,6 +39,13 @@
   // of half paused.
   if (!panel || !clock || !on || !off) return;
   TraceGame("paused", {{"runTime", clock->currentTime}});
+  // Noted before EndGame below makes both cases look the same. With the panel already open, a
+  // stopped clock says nothing new: the first call may have stopped it, so its note stands.
+  if (!clock->isGameEnd) {
+    clockEndedBeforePanel.reset();
+  } else if (!panel->activeSelf()) {
+    clockEndedBeforePanel = clock;
+  }
   panel->SetActive(true);
   clock->EndGame();
   SkipLevelScriptBehaviour::IsGameRunning = false;  // the skip cool-down stops
@@ -49,7 +61,8 @@
   if (!panel || !clock) return;
   TraceGame("resumed", {{"runTime", clock->currentTime}});
   panel->SetActive(false);
-  clock->StartGame();
+  // Undoes only the panel's own EndGame: a run that was over before the pause keeps its time.
+  if (clockEndedBeforePanel.get() != clock) clock->StartGame();
   SkipLevelScriptBehaviour::IsGameRunning = true;
 }
 
